Redraw the fir tree so that it fits its box and looks like a fir. Today the topmost tip stands a tenth of the box height above the box, so a caller who places a tree by its box gets one that is taller than asked. Each tier also ends in a single smooth curve, which makes the tree look like stacked cones. The tree should reach exactly to the top of its box, each tier should end in separate boughs, and the snow on the lower edges should follow them. Pictures with firs will change accordingly; the function's signature should not.

The tree in firTree is a trunk and four tiers painted from the bottom up. Each tier's base sits at 0.08 h plus 0.22 h per tier above the box's bottom, and its tip is 0.36 h higher. For the last tier that adds up to 0.08 + 0.66 + 0.36 = 1.10, so the tip overshoots the box by 0.1 h. The comment above the loop says so, which means the overshoot is known rather than accidental. It is still awkward, because a box that is passed in ought to bound what is drawn.

The overshoot matters because callers think in boxes. One of the trees in the brand pictures gets a box 0.48 of the picture's height tall, starting at 0.38 of it. Its tip therefore ends at about 0.332 of the height instead of 0.38. Whoever composes such a picture has to remember a correction that the signature does not mention.

The second weakness is the outline. The lower edge of a tier is one quadTo from the right corner to the left one, with its control point 0.05 h above the base. That gives a shallow smooth arc, and four of them on top of each other look like paper cones. The drift of snow is another pair of smooth arcs, and it partly hangs below the tier's edge, so it emphasises the same shape.

I can fix the height by changing two proportions. With a step of 0.20 h and a tier height of 0.32 h, the sum becomes 0.08 + 0.60 + 0.32 = 1.00, and the tip lands on the box's top. The overlap between tiers goes from 0.14 h to 0.12 h, which still hides the tip of the tier below. Scaling the painter vertically would also work, but it would squash the trunk and the snow as well and hide the real proportions behind a transform. Clipping to the box would simply cut the tip off.

For the boughs I want the lower edge as a row of arches that meet in points. The points lie on a gentle bow much like today's, and each arch is a quadTo whose control point is lifted by 0.12 of the tier's height. The number of arches falls from five on the lowest tier to two on the top one. The tiers narrow as they rise, so this keeps the arches between 0.2 w and about 0.27 w wide instead of crowding the top. I considered random boughs, but the signature has no seed, and regular arches keep the tree the same for a given box.

The edge is needed more than once, since both the body and the drift follow it, so it belongs in one helper that returns a QPainterPath. The helper takes a small struct with the tier's measurements and a bow factor. The body joins the edge in with connectPath between its two side curves. The drift starts as the same edge and returns along a reversed copy with a larger bow. Because the corners do not move when the bow changes, the snow tapers to nothing there without any special handling.

The values of the lift and the two bows are not free. If an arch left the corner more steeply than the tier's side curve, the two outlines would cross and leave a sliver outside the tree. In units of tier height over half width, the side meets the corner at a slope of 0.9 / 1.1, about 0.818. On the lowest tier, which has the most arches, the first arch starts at about 0.71 with a bow of 0.25 and at about 0.80 with the drift's bow of 0.45. Both stay below the limit, and fewer arches make the start shallower still. The drift therefore lies wholly on the needles.

The trunk has to change too. Today it rises 0.12 h and the lowest tier's edge is at 0.105 h in the middle, so the overlap is comfortable. With five arches the middle of the lowest tier is the crown of an arch, at about 0.119 h. A trunk of 0.12 h would leave almost no margin there, and antialiasing could show a pale seam between wood and needles. Raising the trunk to 0.16 h solves this, and the extra length is hidden behind the tier.

As an example, take a box from (0, 0) to (100, 100). Under the present lines the top tier has its base at y = 26 and its tip at y = -10, ten units outside. Under the new ones the base is at 32 and the tip at 0. The lowest tier's base stays at 92, so the tree stands on the ground as before.

On the same box, the lowest edge now passes through y = 92, 91.1 and 90.4 at x = 100, 90 and 80, which is a steady climb. With arches it passes through 92, about 89.4 and about 90.7, so it rises and comes down again to a bough tip at x = 80. In the middle the drift now covers roughly 88.5 to 90.75, while the needles end at 89.5. Afterwards it covers about 86.6 to 88.1 and ends exactly where the needles end.

Every picture with a fir will look different, and the trees will be a little shorter, which is the purpose. The callers still compile, and the lowest tier still spans the full width of the box. Some compositions may have been balanced around the taller tree, so the pictures should probably be looked at once after they are regenerated.

A test can render a tree onto a transparent image with a margin around the box and check that nothing is painted above the box's top, allowing one pixel for antialiasing. It can also check that the column at the box's centre is filled without a gap from the box's bottom up to the lowest tier, which protects the trunk's overlap. A third check could sample just above the base at x = 90 on a box like the one above and expect the background there, because that point lies under an arch. The comments that state the overlap, the trunk's height, the drift and the overshoot have to be brought up to date along with the numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a snowy fir, falling snow and a red cap with a white brim, using the caller's painter. The
- * functions do not call one another and take their sizes from the box, width or scale passed in.
- * They save the painter on entry and restore it at the end, so the caller's pen, brush and
+ * three motifs do not call one another and take their sizes from the box, width or scale passed in.
+ * The fir keeps inside its box; its helper only builds a path and leaves the painter alone.
+ * The motifs save the painter on entry and restore it at the end, so the caller's pen, brush and
  * transform survive; an early return in between would break that balance.
  */
 #include "winter_motifs.h"
@@ -15,6 +16,37 @@
 
 namespace winter {
 
+namespace {
+
+// One tier of a fir: its tip is at (cx, top) and its lower corners lie at base, half to either side
+// of cx. Its lower edge is a row of arches that meet in the tips of the boughs.
+struct Tier {
+    qreal cx;
+    qreal top;
+    qreal base;
+    qreal half;
+    int arches;
+};
+
+// The tier's lower edge, from its right corner to its left one. The bough tips lie on a curve that
+// rises above the base by bow / 4 of the tier's height in the middle; the corners stay put whatever
+// the bow. An arch must leave the corner less steeply than the tier's side does, or the outlines
+// cross: with five arches and this lift, that holds for a bow of up to 0.45.
+QPainterPath boughEdge(const Tier &tier, qreal bow) {
+    constexpr qreal lift = 0.12;
+    const qreal height = tier.base - tier.top;
+    const auto at = [&](qreal t, qreal raised) {
+        return QPointF(tier.cx + tier.half * (1 - 2 * t), tier.base - height * (bow * t * (1 - t) + raised));
+    };
+    QPainterPath edge(at(0, 0));
+    for (int arch = 0; arch < tier.arches; ++arch) {
+        edge.quadTo(at((arch + 0.5) / tier.arches, lift), at((arch + 1.0) / tier.arches, 0));
+    }
+    return edge;
+}
+
+} // namespace
+
 void firTree(QPainter &painter, const QRectF &box, const QColor &needles, const QColor &snow) {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -23,22 +55,25 @@
     const qreal cx = box.center().x();
     // The trunk, then four tiers from the bottom up.
     painter.setBrush(canvas::mix(needles, Qt::black, 0.35));
-    // The trunk rises 0.12 h, past the middle of the lowest tier's edge at 0.105 h, so no gap
-    // shows between them.
-    painter.drawRect(QRectF(cx - w * 0.05, box.bottom() - h * 0.12, w * 0.1, h * 0.12));
+    // The trunk rises 0.16 h, well past the crown of the lowest tier's middle arch at about
+    // 0.119 h, so no gap shows between them.
+    painter.drawRect(QRectF(cx - w * 0.05, box.bottom() - h * 0.16, w * 0.1, h * 0.16));
     constexpr int tiers = 4;
-    // Tiers overlap by 0.14 h, and painting upwards lets a tier cover the tip and snow of the one
-    // below. Half widths shrink from 0.5 w to about 0.27 w, and the topmost tip stands 0.1 h above
-    // the box.
+    // Tiers overlap by 0.12 h, and painting upwards lets a tier cover the tip of the one below and
+    // the snow around it. Half widths shrink from 0.5 w to about 0.27 w and the arches go from five
+    // to two, which keeps the boughs of similar width. The topmost tip touches the top of the box:
+    // 0.08 h + 3 * 0.20 h + 0.32 h = h.
     for (int tier = 0; tier < tiers; ++tier) {
         const qreal f = qreal(tier) / tiers;
-        const qreal base = box.bottom() - h * 0.08 - h * 0.22 * tier;
-        const qreal top = base - h * 0.36;
+        const qreal base = box.bottom() - h * 0.08 - h * 0.20 * tier;
+        const qreal top = base - h * 0.32;
         const qreal half = w * 0.5 * (1 - f * 0.62);
+        const Tier shape{cx, top, base, half, tiers + 1 - tier};
+        const QPainterPath edge = boughEdge(shape, 0.25);
         QPainterPath body;
         body.moveTo(cx, top);
         body.quadTo(cx + half * 0.45, top + (base - top) * 0.55, cx + half, base);
-        body.quadTo(cx, base - h * 0.05, cx - half, base);
+        body.connectPath(edge);
         body.quadTo(cx - half * 0.45, top + (base - top) * 0.55, cx, top);
         QLinearGradient shade(cx - half, 0, cx + half, 0);
         shade.setColorAt(0, canvas::mix(needles, Qt::white, 0.08));
@@ -54,12 +89,11 @@
         cap.quadTo(cx - half * 0.3, top + (base - top) * 0.35, cx, top);
         painter.setBrush(canvas::alpha(snow, 0.92));
         painter.drawPath(cap);
-        // Both curves share their end points, so the drift tapers to nothing at the sides; in the
-        // middle it is about 0.02 h thick, with the tier's edge running inside it.
-        QPainterPath drift;
-        drift.moveTo(cx - half, base);
-        drift.quadTo(cx, base - h * 0.07, cx + half, base);
-        drift.quadTo(cx, base - h * 0.025, cx - half, base);
+        // The drift runs along the boughs and back over the same arches with a higher bow. Both
+        // edges share their end points, so it tapers to nothing at the sides; in the middle it is
+        // about 0.016 h thick, and it lies wholly on the needles.
+        QPainterPath drift = edge;
+        drift.connectPath(boughEdge(shape, 0.45).toReversed());
         painter.drawPath(drift);
     }
     painter.restore();
